The end-to-end receiver test starts one receiver, checks its two tones on the client's plot and ends. Two faults would pass it unnoticed. A tone could also show a weaker image at the mirrored offset across the centre, because no check looks there. The plot could also stay on an old picture after the unit's receiver is stopped and another one is started. Please have the test cover both cases: no mirror images of the tones, and a plot that follows a replacement receiver, with nothing left of the first one's tones.

The test gives the server a simulated receiver with two tones, 0.3 of full scale at 18750 Hz and 0.03 at -28125 Hz, and reads the client's plot once the centre shows the noise floor. It then compares the two levels with the window's gain and expects three points to lie at least 30 dB under the weak tone: 20 points below the strong tone, 20 points above the weak one, and the centre at 342. After that it sets EnableFFT to '0', joins thrFFT and ends.

The first gap is in the choice of floor points. plotPointOf puts the strong tone at 442 and the weak one at 192, so the floor is read at 422, 212 and 342. A small error between the I and Q halves of the samples leaves the tones in place and adds a weaker copy on the other side of the centre. For these tones the copies would be at 242 and 492, which the present loop does not read. Suppose the strong tone left an image of -40 dB at 242: today every check still passes. The weak tone reads about -33.3 dB, so the limit is about -63.3 dB, and a check at 242 fails on that image.

The second gap is that the stream is stopped only as the last step, so nothing shows that the plot follows a later stream. The client's plot holds the last spectrum it received. If a restarted stream never reached it, the points 442 and 192 would simply keep their old values. StationThread is written so that an ended thread can be started again, so stopping the stream and starting another is a normal sequence, and the test should go through it.

I keep this in the existing test instead of writing a second one. The restart case needs a pair of stations that is already linked and a plot that already holds the first picture, and the present body builds exactly that. A separate test would repeat the whole setup just to get to the same state. The level and floor checks move into a local lambda, expectTones, which takes the tones with the strong one first, so both receivers are held to the same rules.

Starting a receiver becomes a small function, startReceiver, which installs the simulated sessions, sets EnableFFT to '1' and calls StartZibReadFFT. For the first receiver this means usbSessions is assigned after the Wsocket thread has started, where today it is assigned before. I expect that to be harmless, since the server thread probably has no use for the receiver's USB sessions, but it is worth confirming. For the second receiver the order matters more: thrFFT is joined before the sessions object is replaced, so the old stream cannot still be using it.

The second pair of tones is 0.3 at -9375 Hz and 0.03 at 28125 Hz, which plotPointOf maps to 292 and 492. Their mirror points are 392 and 192. Point 192 is where the first weak tone stood, so the mirror check also proves that this tone is gone. The offsets go no further from the centre than the weak tone already checked, and each is an even number of 93.75 Hz steps, as the first two are, so the same 1 dB tolerance should hold.

The old wait does not work after the restart, because the centre is already below -60 from the first receiver. The new wait asks for more than -20 dB at 292, where the new strong tone should read about -13.3 dB, and for less than -60 dB at 442, where the first strong tone stood. A leftover spectrum from the first stream fails both conditions. The limit stays at 20000 ms, which also leaves room if the client has to connect again.

The test should therefore pin down both levels for each receiver, the floor beside the tones, at the centre and at both mirror points, and the disappearance of the first tones. The floor check now prints its point number, since a bare level would not say which of the five points failed. The existing checks and their tolerances stay as they are for the first receiver, and the closing stop and join still end the test.

@@ -28,20 +28,28 @@
     return static_cast<int>(offsetHz / 93.75) / 2 + 342;
 }
 
-// The amplifier unit's receiver stream reaches the operator's plot over the link.
+using Tone = SimReceiverSessions::Tone;
+
+// Gives the unit a receiver with these tones and starts its stream; none may be running.
+void startReceiver(Works& works, const std::vector<Tone>& tones) {
+    works.sys.usbSessions = std::make_unique<SimReceiverSessions>(tones);
+    works.setup->set(setup_pos::EnableFFT, '1');
+    StartZibReadFFT(works);
+}
+
+// The amplifier unit's receiver stream reaches the operator's plot over the link, and so does
+// the stream of a receiver that takes its place.
 TEST(ReceiverPair, TheReceiversTonesAppearAtTheirPointsOfTheClientsPlot) {
     const int port = FreeLoopbackPort();
     TestStation server(TestStation::Time::kSystem);
     Works& a = server.works();
     linkSettings(a, '1', port);
-    a.sys.usbSessions = std::make_unique<SimReceiverSessions>(
-        std::vector<SimReceiverSessions::Tone>{{18750.0, 0.3}, {-28125.0, 0.03}});
+    const std::vector<Tone> first{{18750.0, 0.3}, {-28125.0, 0.03}};
     a.setup->set(setup_pos::SpectrumSource, '1');
     a.setup->set(setup_pos::Enable1600, '0');
     a.Divide = 2;
     server.threads().start([&a] { Wsocket(a); });
-    a.setup->set(setup_pos::EnableFFT, '1');
-    StartZibReadFFT(a);
+    startReceiver(a, first);
 
     TestStation client(TestStation::Time::kSystem);
     Works& b = client.works();
@@ -52,14 +60,29 @@
         std::lock_guard lock(*b.serMut);
         return b.plotData->spectrum[point];
     };
-    const int strong = plotPointOf(18750.0), weak = plotPointOf(-28125.0);
+    // Takes the strong tone first, then the weak one.
+    const auto expectTones = [&plot](const std::vector<Tone>& tones) {
+        const int strong = plotPointOf(tones[0].offsetHz), weak = plotPointOf(tones[1].offsetHz);
+        // Full scale reads 0 dB; a tone's level is its share through the window's gain.
+        EXPECT_NEAR(plot(strong), 20 * std::log10(tones[0].amplitude * 2 * 0.35875), 1.0);
+        EXPECT_NEAR(plot(weak), 20 * std::log10(tones[1].amplitude * 2 * 0.35875), 1.0);
+        // The floor beside the tones, at the centre and at each tone's mirror point across it.
+        for (int point : {strong - 20, weak + 20, 342, 684 - strong, 684 - weak})
+            EXPECT_LT(plot(point), plot(weak) - 30) << "at point " << point;
+    };
     // The plot starts zeroed: a spectrum has arrived once the centre shows the noise floor.
     ASSERT_TRUE(waitFor([&] { return plot(342) < -60; }, 20000));
-    // Full scale reads 0 dB; a tone's level is its share through the window's gain.
-    EXPECT_NEAR(plot(strong), 20 * std::log10(0.3 * 2 * 0.35875), 1.0);
-    EXPECT_NEAR(plot(weak), 20 * std::log10(0.03 * 2 * 0.35875), 1.0);
-    for (int point : {strong - 20, weak + 20, 342})
-        EXPECT_LT(plot(point), plot(weak) - 30);
+    expectTones(first);
+
+    // Another receiver takes over. Its weak tone mirrors the first one's, so the mirror check
+    // also shows that the first weak tone is gone; the wait shows it for the strong one.
+    a.setup->set(setup_pos::EnableFFT, '0');
+    thrFFT.join();
+    const std::vector<Tone> second{{-9375.0, 0.3}, {28125.0, 0.03}};
+    startReceiver(a, second);
+    const int oldStrong = plotPointOf(18750.0), newStrong = plotPointOf(-9375.0);
+    ASSERT_TRUE(waitFor([&] { return plot(newStrong) > -20 && plot(oldStrong) < -60; }, 20000));
+    expectTones(second);
 
     a.setup->set(setup_pos::EnableFFT, '0');
     thrFFT.join();
